When a fuzz run breaks a shared invariant, the message names only the first bad cell, the first bad session flag or the first path created outside the directory, and then the process ends. Whoever reads the crash cannot tell a single stray value from a whole damaged row. A broken reported cursor position is not printed at all, only the raw one. The failure message should list the bad cells, flags or paths that the check finds, stay readable when there are very many, and show the reported cursor position. Which states pass and which abort must not change.

The checks in this file end the process at the first condition that does not hold, because FUZZ_CHECK goes into Fail and Fail aborts. That is right for libFuzzer, which needs the abort to save the input. The trouble is that CheckScreen, CheckSessionFlags and CheckNothingOutside put their FUZZ_CHECK inside the loop, so the message can only ever describe one element. The rest of the evidence is in memory at that moment and is lost.

A screen shows this best. Suppose cells 3,1 and 3,2 both hold foreground 7 and background 16. Today the loop stops at the first of them, and the message says "cell 3,1 has colours 7 on 16". Nothing tells the reader that the neighbour is wrong too, which would point to a run of writes and not to one stray byte. With the new code the same screen gives that line followed by "cell 3,2 has colours 7 on 16".

The session flags have the same weakness. If mailSessionOpen is 2 and localOpen is 0.5, the present loop reports "mailSessionOpen = 2.000000" and never gets to localOpen. Afterwards the message also carries "localOpen = 0.500000". Flags that go wrong together probably share a cause, so seeing them side by side is worth more than seeing either alone.

CheckCursor has a different gap. Its last two conditions test CursorRow() and CursorColumn(), but the text in where is built from RawRow(), RawColumn() and Pending(). With a raw position of 24,80 pending and a reported row of 26, the message is "cursor at 24,80 pending", which looks perfectly healthy. I add the reported position to where, so this case reads "cursor at 24,80 pending, reported at 26,1" if the reported column is 1. The four conditions in CheckCursor and their order stay as they are, and a bad cursor still ends CheckScreen before any cell is looked at.

For the three loops I want one small collector, Findings, local to this file. Each loop adds a line for each bad element, and a single FUZZ_CHECK after the loop fails if anything was collected. The alternative of printing each finding to stderr straight from the loop would need less code, but it would put the findings ahead of the line that says which invariant broke, and it would bypass the one route into Fail that the file comment describes. Making FUZZ_CHECK itself continue after a failure is out of the question, since the fuzz targets use that macro too and depend on it stopping.

The list needs a bound. The screen has 25 rows of 80 cells, so a wrong colour applied everywhere would otherwise print 2000 lines. Findings keeps the first 20 and counts the rest, so 25 bad cells give 20 lines and "and 5 more", while exactly 20 give no such tail. The strings are built only for bad elements, which matters because these checks run inside fuzz targets: a healthy screen costs the same comparisons as before plus one empty collector.

Paths need one extra precaution. Once a message holds several lines, a path that contains a line break could look like two findings, and file names in a fuzz run can probably come from the input. Passing the path through Escaped removes that ambiguity, since it writes bytes outside printable ASCII as \xHH. An ordinary path such as /tmp/x still reads "created outside /station: /tmp/x" when the directory is /station.

The conditions must keep their exact meaning when I turn them round. The colour test becomes cell.fg > 31 || cell.bg > 15, the plain negation for integers. For the flags, a NaN fails today because it equals neither 0 nor 1, and it still fails because f.value != 0 && f.value != 1 is true for NaN. One visible cost is that the condition printed with the failure becomes badCells.Empty(), badFlags.Empty() or outside.Empty() in place of the comparison. I accept that, because the names say what kind of thing is wrong and the findings carry the values. The file comment also needs a sentence on why these checks finish their loops first.

A test should pin down that a state with one bad element aborts with that element's line alone, that two bad flags both appear in the order of the flag list, and that 20 and 21 findings differ by the "and 1 more" line. It should also confirm that a NaN flag aborts and that a path already in before is not listed. The two spaces after each line break are meant to line up with the indentation Fail gives the message, which still has to be checked against its format string.

@@ -1,8 +1,9 @@
 /*
  * Turns a broken expectation into a message on stderr and an abort, and builds the shared state
  * checks on that. The checks go through FUZZ_CHECK into Fail, so the first condition that does not
- * hold ends the process and later ones are not reached. CheckScreen runs CheckCursor first. The
- * checks only read the objects they are given.
+ * hold ends the process and later ones are not reached. The checks over cells, flags and paths
+ * finish their loop before their one FUZZ_CHECK, so that its message can list several findings.
+ * CheckScreen runs CheckCursor first. The checks only read the objects they are given.
  */
 #include "support/invariants.h"
 
@@ -35,10 +36,39 @@
   return out;
 }
 
+namespace {
+
+// What one check found wrong, one line each. Only the first kShown are kept as text and the rest
+// are counted, since a bad colour can be in every cell of the screen.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += finding;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 void CheckCursor(const Screen& screen) {
   int row = screen.RawRow(), column = screen.RawColumn();
+  // The reported position is in the text because the last two checks are about it.
   std::string where = "cursor at " + std::to_string(row) + "," + std::to_string(column) +
-                      (screen.Pending() ? " pending" : "");
+                      (screen.Pending() ? " pending" : "") + ", reported at " +
+                      std::to_string(screen.CursorRow()) + "," +
+                      std::to_string(screen.CursorColumn());
   FUZZ_CHECK(row >= 1 && row <= Screen::kRows && column >= 1 && column <= Screen::kCols, where);
   // The reverse is not required: a cursor in the last column with nothing pending passes.
   FUZZ_CHECK(!screen.Pending() || column == Screen::kCols, where);
@@ -48,13 +78,15 @@
 
 void CheckScreen(const Screen& screen) {
   CheckCursor(screen);
+  Findings badCells;
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& cell = screen.At(r, c);
-      FUZZ_CHECK(cell.fg <= 31 && cell.bg <= 15,
-                 "cell " + std::to_string(r) + "," + std::to_string(c) + " has colours " +
+      if (cell.fg > 31 || cell.bg > 15)
+        badCells.Add("cell " + std::to_string(r) + "," + std::to_string(c) + " has colours " +
                      std::to_string(cell.fg) + " on " + std::to_string(cell.bg));
     }
+  FUZZ_CHECK(badCells.Empty(), badCells.Text());
 }
 
 void CheckSessionFlags(const SessionState& session) {
@@ -62,23 +94,30 @@
     const char* name;
     double value;
   };
+  Findings badFlags;
   // The values are compared as double, so a fraction such as 0.5 fails instead of being cut to 0.
   for (Flag f : {Flag{"mailWaitMode", session.mailWaitMode},
                  Flag{"mailSessionOpen", session.mailSessionOpen},
                  Flag{"transferCount", session.transferCount}, Flag{"localOpen", session.localOpen},
                  Flag{"logActive", session.logActive},
                  Flag{"transparentUpload", double(session.transparentUpload)}})
-    FUZZ_CHECK(f.value == 0 || f.value == 1, std::string(f.name) + " = " + std::to_string(f.value));
+    if (f.value != 0 && f.value != 1)
+      badFlags.Add(std::string(f.name) + " = " + std::to_string(f.value));
+  FUZZ_CHECK(badFlags.Empty(), badFlags.Text());
 }
 
 void CheckNothingOutside(const testing::VirtualFileSystem& fs, const std::string& directory,
                          const std::vector<std::string>& before) {
   // The closing slash matters: without it "/station2/x" would count as lying inside "/station".
   std::string prefix = directory + "/";
+  Findings outside;
   for (const std::string& path : fs.Paths()) {
     bool old = std::find(before.begin(), before.end(), path) != before.end();
-    FUZZ_CHECK(old || path.rfind(prefix, 0) == 0, "created outside " + directory + ": " + path);
+    // The path is escaped so that a line break in it cannot pass for a further finding.
+    if (!old && path.rfind(prefix, 0) != 0)
+      outside.Add("created outside " + directory + ": " + Escaped(path));
   }
+  FUZZ_CHECK(outside.Empty(), outside.Text());
 }
 
 }  // namespace dorvale::fuzz
